Waits that depend on measured time lose fractions of a millisecond. At 60 frames per second the interval is cut from 16.67 ms to 16, so a stream paced by frame rate tends to run fast. Time already spent is cut down too, so the rest of a video delay can come out almost a millisecond too long.

Please make the frame-rate wait and the remaining video wait come out as the nearest whole millisecond to the true value. Intervals and times in whole milliseconds must give the results they give today, and rates or speeds without a sensible interval must stay unpaced.

The frame-rate branch of ChooseWait computes the interval as a double in milliseconds and, after the range check, casts it to int32_t before doing anything else with it. The cast drops the fraction. At 25 frames per second nothing is lost, because the interval is exactly 40 ms. At 60 frames per second the interval is about 16.67 ms and becomes 16, and at 24 frames per second about 41.67 ms becomes 41.

When the stopwatch is running, the loss is larger. The corrected wait is twice the interval less the elapsed time, and the doubling is applied to the value that is already cut. At 60 frames per second that takes about 1.33 ms off the target. The elapsed time is also divided by 1000 in integers, which drops up to 999 us and pushes the result the other way. The two errors have different causes, so I cannot rely on one cancelling the other.

ComputeVideoWait has the second kind of error alone. It adds the iteration time and the drawing time in microseconds, which is right, but then divides the sum by 1000 before subtracting it from the delay. The time spent is therefore always understated or exact, never overstated. The remaining wait is too long by anything up to 999 us, and that error always points in the same direction.

The common cause is that both functions convert to milliseconds too early. The stopwatch already reports microseconds, and the interval starts as a double, so the precision is available until the code throws it away. I want both calculations to stay in microseconds and to convert once, on the final result. The return type has to remain int32_t milliseconds, because that is what Wait accepts and what the callers keep in an int.

I put the final step in one file-local helper, RemainingMilliseconds, which takes the wanted time and the spent time in microseconds. It returns 0 when nothing is left, and otherwise rounds the difference to the nearest millisecond, with an exact half going up. ComputeVideoWait passes the delay times 1000 and the summed time spent. ChooseWait passes either one interval and no time spent, or two intervals and the stopwatch reading. With a single helper, the two paths cannot round differently.

Rounding the interval alone would be a smaller change, but it is not good enough. At 60 frames per second the interval would become 17, twice that is 34, and an elapsed time of 17 ms would give 17 again, so the stream would run slow instead of fast. The more exact alternative is to carry the leftover fraction from one frame to the next. That needs another member in CFramePacer, which means changing its declaration, and I want to keep this inside the implementation.

Even without a stored remainder, the existing correction does some of that work once it sees microseconds. Take 60 frames per second, where the interval becomes 16667 us, and assume that each wait takes exactly the requested time with no other work. Today each choice returns 16. With the new arithmetic the first choice returns 17. The next one has 33334 less 17000 us left, which is 16334 us and gives 16. After 16 ms elapsed, 17334 us are left and the result is 17 again. The waits alternate and average 16.5 ms, which is still not exact but much closer to 16.67 than 16 is.

For the video wait, take a delay of 40 ms with 5000 us for the iteration and 3900 us for drawing. The present code counts 8900 us as 8 ms and returns 32. The true remainder is 31100 us, so the new result is 31. When the times are 5000 and 3500 us, the remainder is 31500 us, and rounding the half up still gives 32. The result therefore changes only when the dropped part of the time spent is more than half a millisecond.

The check for a sensible interval should keep its meaning. I move it into a second helper, GetFrameInterval, which still computes the value in milliseconds and still rejects anything that is not finite, is negative or is above 60000. Only an accepted value is converted to microseconds, so std::llround never sees an infinity or a NaN. When the helper returns false, ChooseWait returns the requested value before it touches the stopwatch, as it does now. Twice the largest interval is 120000 ms, which fits easily in the int32_t result.

Very small values need some thought. An interval between half a millisecond and one millisecond is cut to 0 today and becomes 1, which is the nearer value. In the other direction, a remainder under half a millisecond now becomes 0. On the frame-rate path a result of 0 leaves the stopwatch stopped, and Wait returns before starting it, so the next choice by frame rate returns the plain interval. That rule already exists for long overruns, but the comment in Wait should say that a tiny remainder leads there too.

Some supporting text has to follow. The comment in ComputeVideoWait explains the old truncation by example and would no longer describe the calculation. The example in ChooseWait with 40 ms and 50 ms elapsed still holds, because 80000 less 50000 us gives 30. The description at the top of the file should state the rounding rule. The clamp with std::min is no longer needed, since the helper returns 0 by itself, so the algorithm header can go.

The existing expectations constrain the rounding. ComputeVideoWait(40, 3000, 2500) must give 35, and the remainder there is exactly 34500 us, so a half has to round up. With 30000 and 12000 us the result must stay 0. New tests should pin 31 for the 5000 and 3900 us case, and 17 for a first choice at 60 frames per second. The corrected choice is best tested with a controlled clock, because a real stopwatch reading close to a half could round either way.

@@ -4,10 +4,11 @@
  * thins out live pictures that lag. ChooseWait and Wait share a stopwatch: Wait starts it, and the
  * next choice by frame rate stops it and corrects for what it measured. The blocking itself goes
  * through an IPacingWait held by pointer, so that object must outlive its use by the pacer.
+ * Waits that depend on measured time are worked out in microseconds. Only the result is rounded, to
+ * the nearest millisecond, so that fractions do not add up to a stream that runs fast or slow.
  */
 #include "plugins/mediadeck/playback/FramePacer.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/EventObject.h"
@@ -19,6 +20,31 @@
 public:
     bool WaitForWake(CEventObject& wake, uint32_t dwMilliseconds) override { return wake.Wait(dwMilliseconds); }
 };
+
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+// Longer frame intervals are not paced.
+constexpr double kMaxFrameIntervalMs = 60000.0;
+
+// What is left of the wanted time after the time spent, in whole milliseconds; 0 when nothing is
+// left. Rounds to the nearest millisecond, and an exact half goes up.
+int32_t RemainingMilliseconds(int64_t wantedMicroseconds, int64_t spentMicroseconds)
+{
+    if (wantedMicroseconds <= spentMicroseconds)
+        return 0;
+    const int64_t remaining = wantedMicroseconds - spentMicroseconds;
+    return static_cast<int32_t>((remaining + kMicrosecondsPerMillisecond / 2) / kMicrosecondsPerMillisecond);
+}
+
+// The time from one frame to the next at the chosen speed. False, with the output unchanged, when
+// the frame rate or the speed gives no sensible interval.
+bool GetFrameInterval(const SWaitChoice& choice, int64_t& microseconds)
+{
+    const double interval = 1000.0 / (choice.speed * choice.frameRate);
+    if (!std::isfinite(interval) || interval < 0.0 || interval > kMaxFrameIntervalMs)
+        return false;
+    microseconds = std::llround(interval * static_cast<double>(kMicrosecondsPerMillisecond));
+    return true;
+}
 
 }  // namespace
 
@@ -47,10 +73,11 @@
 
 int32_t ComputeVideoWait(int32_t delay, int64_t iterationMicroseconds, int64_t lastDrawMicroseconds)
 {
-    // With a delay of 40 ms, 5000 us for the iteration and 3500 us for drawing count as 8 ms,
-    // which leaves 32.
-    const int64_t spent = (iterationMicroseconds + lastDrawMicroseconds) / 1000;
-    return delay > spent ? static_cast<int32_t>(delay - spent) : 0;
+    // With a delay of 40 ms, 5000 us for the iteration and 3900 us for drawing leave 31100 us,
+    // which is a wait of 31 ms.
+    const int64_t wanted = int64_t{delay} * kMicrosecondsPerMillisecond;
+    const int64_t spent = iterationMicroseconds + lastDrawMicroseconds;
+    return RemainingMilliseconds(wanted, spent);
 }
 
 int32_t ComputeAudioWait(int32_t queuedMilliseconds, int32_t millisecondsPerBuffer)
@@ -76,20 +103,20 @@
     if (choice.bLive)
         return kLiveFrameWaitMs;
     if (!choice.bPacketHadTimestamp && choice.frameRate != 0.0 && !choice.bAudioOutputReady) {
-        const double interval = 1000.0 / (choice.speed * choice.frameRate);
+        int64_t interval = 0;
         // A frame rate or speed that gives no sensible interval is not paced.
-        if (!std::isfinite(interval) || interval < 0.0 || interval > 60000.0)
+        if (!GetFrameInterval(choice, interval))
             return requested;
-        const int32_t wait = static_cast<int32_t>(interval);
         if (!m_bStopwatchRunning)
-            return wait;
+            return RemainingMilliseconds(interval, 0);
         m_stopwatch.Stop();
         m_bStopwatchRunning = false;
         // The stopwatch ran from the start of the previous wait.
-        const int64_t elapsed = m_stopwatch.GetElapsedMicroseconds() / 1000;
+        const int64_t elapsed = m_stopwatch.GetElapsedMicroseconds();
         // For a 40 ms interval, 50 ms elapsed gives 30, making up the 10 ms overrun. From 80 ms on
-        // the result is 0, never negative.
-        return static_cast<int32_t>(2 * int64_t{wait} - std::min<int64_t>(elapsed, 2 * int64_t{wait}));
+        // the result is 0, never negative. At 60 frames per second the interval is 16667 us: 17 ms
+        // elapsed gives 16 and 16 ms elapsed gives 17, so the waits alternate around it.
+        return RemainingMilliseconds(2 * interval, elapsed);
     }
     return requested;
 }
@@ -98,7 +125,8 @@
 {
     CTraceScope trace("MDK::WBNF");
     // Leaves the stopwatch untouched. After a frame-rate choice of 0 it is stopped, so the next
-    // such choice returns the plain interval.
+    // such choice returns the plain interval, rounded. A corrected wait with less than half a
+    // millisecond left is such a choice of 0 too.
     if (milliseconds < 1)
         return true;
     m_stopwatch.Start();
